The tests for ProcessFieldsOf look at a process in one situation at a time. They never take the same process through a stop, an exec, its end and its collection by the parent. The documented promises that an exec keeps the start, and that a process which no longer exists gives no result, are therefore unchecked for a real child. Please add coverage that follows one child through those stages. It should check the state while the child is stopped, an unchanged start throughout, and no result once the child is reaped. The present checks must stay as they are.

The contract of ProcessFieldsOf makes promises about change over time. The start is counted in clock ticks after boot and survives an exec, a process waiting to be reaped counts as ended, and there is no result when no such process exists. The present test compares entries of several processes with a second reading, but it never compares two moments of the same process. A promise like "an exec keeps it" can only be tested with a reading before the exec and another after it.

The missing-process case has a similar gap. The check near the end of the present test asks for -1, an id that no process ever has. That shows an impossible id is refused, but says nothing about an id that was valid a moment ago and whose process has since been collected. That second case is probably the one that matters to code which remembers an id and looks it up again later.

I considered putting more rows into the existing table, but a row describes one process in one situation, and what I want to check is the relation between readings. Each row would need its earlier start and a way to say when to move on, which makes the table harder to read for the sake of one child. A second test that goes through the stages in order says the same thing more directly. It also runs regardless of the GTEST_SKIP that ends the present test when no kernel thread can be seen.

The new test needs the same cleanup as the present one, because a failed ASSERT returns early and must not leave a child behind. That cleanup is the tReaper struct, which is local to the present test. I move it unchanged into the anonymous namespace and declare children from it in both tests, since a second copy could drift from the first. In the present test it is still declared in the same place, just before the ready pipe, so its lifetime there does not change.

The child first blocks in a read on a pipe, so it cannot reach the exec before I have its first reading. Then I send SIGSTOP and wait with waitid and WSTOPPED, which returns once the stop has taken effect. At that point state must be 'T', Ended() must be false, because it accepts only 'Z' and 'X', and start must equal the first reading. Without the waitid call the reading could come too early and still give 'S' or 'R', and the test would fail from time to time.

Timing matters for the start as well. BootTicks divides nanoseconds by the length of one tick, so with 100 ticks per second a tick is 10 ms. If the child forked at tick 500000 and ran exec within the same tick, a start taken anew at the exec would also be 500000 and the comparison would pass wrongly. Sleeping 50 ms before releasing the child puts the exec about five ticks later, so such a mistake would give roughly 500005 against 500000.

After SIGCONT and one byte on the pipe, the child becomes /bin/sleep. I poll the Name value through StatusValueOf until it is "sleep", with a limit of ten seconds, and then assert the name so that an exec that never happened fails clearly. The reading after that must not be 'T' and must still carry the first start. I make no claim about the environment's bounds here, because the contract allows them to be 0, or equal, for an instant inside an exec.

Next the child is killed and waited for with WEXITED and WNOWAIT, which leaves it unreaped. Ended() must now be true, the start must be the same once more, and both environment bounds must be 0, since the process has given up its memory. Only then does WaitOrKill collect it, and from that point ProcessFieldsOf for the same id must return nothing.

Once the child is collected, its id no longer belongs to the test, so I clear children.pids. Otherwise the destructor would send SIGKILL to an id that the system may have given to another process. The kernel normally hands out ids in ascending order and wraps around, so immediate reuse between the collection and the last check is very unlikely. I also assert that fork succeeded before its result enters the vector, because kill with -1 addresses far more than one child.

The rest is small. The tests send signals directly, so I include signal.h by name instead of relying on another header to bring it in. The comment at the top of the file gains a clause about following one process, and the new test gets its own "Catches" comment in the same style as the present one. No production code changes, since these expectations follow from the contract as it is already written.

@@ -1,8 +1,10 @@
 // kaze::OS::ProcessFieldsOf held against the same entry of the process table read another way
-// (tests/common/proc_stat_reading.h, /proc/<pid>/status) and against what the test set up.
+// (tests/common/proc_stat_reading.h, /proc/<pid>/status) and against what the test set up; and
+// read again and again of one process that is stopped, goes through an exec, ends and is reaped.
 #include "base/system/process_fields.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +28,17 @@
     const unsigned long long ns = (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
     return ns / (1000000000ULL / (unsigned long long)sysconf(_SC_CLK_TCK));
 }
+
+// The children go however a test ends: killed, and reaped.
+struct tReaper {
+    std::vector<pid_t> pids;
+    ~tReaper() {
+        for (const pid_t pid : pids) {
+            kill(pid, SIGKILL);
+            test_support::WaitOrKill(pid);
+        }
+    }
+};
 
 // Catches: the short name ended at its first ')' (a name with parentheses, spaces or a line break
 // shifts every field after it: the name ") Z 1 2 3\n" makes a live process look ended, ") R 1 2 3\n"
@@ -42,16 +55,7 @@
         eEnvironment environment;
     };
     std::vector<tRow> rows;
-    // The children go however the test ends: killed, and reaped.
-    struct tReaper {
-        std::vector<pid_t> pids;
-        ~tReaper() {
-            for (const pid_t pid : pids) {
-                kill(pid, SIGKILL);
-                test_support::WaitOrKill(pid);
-            }
-        }
-    } children;
+    tReaper children;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const unsigned long long before = BootTicks();
@@ -170,4 +174,58 @@
     if (!kernelThreads) GTEST_SKIP() << "no kernel thread in sight here; the other rows ran";
 }
 
+// Catches: a start that an exec sets anew; a stopped process told as ended; a process killed and not
+// yet reaped told as live, or with an environment still; fields given of a process that is gone.
+TEST(ProcessFieldsTest, FollowOneProcessUntilItIsReaped) {
+    tReaper children;
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        char byte;
+        if (read(go[0], &byte, 1) == 1) execl("/bin/sleep", "sleep", "30", (char*)nullptr);
+        _exit(127);
+    }
+    children.pids.push_back(pid);
+    const auto forked = kaze::OS::ProcessFieldsOf(pid);
+    ASSERT_TRUE(forked);
+
+    siginfo_t info{};
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WSTOPPED), 0);
+    const auto stopped = kaze::OS::ProcessFieldsOf(pid);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, 'T');
+    EXPECT_FALSE(stopped->Ended());
+    EXPECT_EQ(stopped->start, forked->start);
+
+    // The exec comes some clock ticks after the fork, so a start set anew would differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test_support::StatusValueOf(pid, "Name") != "sleep" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(test_support::StatusValueOf(pid, "Name"), "sleep");
+    const auto execed = kaze::OS::ProcessFieldsOf(pid);
+    ASSERT_TRUE(execed);
+    EXPECT_NE(execed->state, 'T');
+    EXPECT_EQ(execed->start, forked->start);
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);  // ended, left unreaped
+    const auto ended = kaze::OS::ProcessFieldsOf(pid);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->Ended());
+    EXPECT_EQ(ended->start, forked->start);
+    EXPECT_EQ(ended->environmentStart, 0u);
+    EXPECT_EQ(ended->environmentEnd, 0u);
+
+    ASSERT_NE(test_support::WaitOrKill(pid), -1);
+    children.pids.clear();  // reaped: the id may be another process's from here on
+    EXPECT_FALSE(kaze::OS::ProcessFieldsOf(pid));
+    for (int fd : go) close(fd);
+}
+
 }  // namespace
